Replacing a record in the mirror always appends the new plaintext and writes off the old slice as garbage, even when the new bytes would fit where the old ones are or when the old slice is the last one in the arena. Compaction likewise copies the live slices into a fresh buffer even when they already lie in order with the garbage behind them. Make both reuse the space in place where they can, so that small edits stop growing the arena and dropping the last records stays cheap. Record order, deleted marks and the compaction threshold of replacing must stay as they are.

The arena only ever grows at its end when a record is replaced. `replace()` adds the full length of the old slice to `m_garbage`, inserts `plain` at `m_arena.end()` and points the entry at the new offset. That is correct for any length, but it ignores the two most convenient cases: a new slice that is no longer than the old one, and an old slice with nothing behind it. Both can be written where the record already lives.

The cost is easy to see with small numbers. Take three records whose slices are 10, 20 and 10 bytes long, at offsets 0, 10 and 30, in an arena of 40 bytes. Replacing the second one with another 20-byte slice today gives an arena of 60 bytes, 20 of them garbage, and moves the entry to offset 40. Nothing about the record needed more room. Repeated edits of this kind are what eventually push the mirror over the compaction threshold.

`compact()` has a similar blind spot. It starts by reserving a fresh buffer for the live bytes and then loops over the entries, whatever the layout. If the last record of that 40-byte arena has just been dropped, the first 30 bytes are already exactly what the fresh buffer would contain. The comment on `remove()` says that the arena is compacted after every removal, whatever the amount of garbage, so this full copy is the normal price of dropping even one record.

For `replace()` I want three cases. If the old slice ends the arena, the arena is resized to `at + plain.size()` and the bytes are copied over the old ones, with no garbage at all. If something follows the slice but the new one is no longer than it, the bytes are copied over the old ones and only the difference in length counts as garbage. Otherwise the present behaviour stays: insert at the end and count all of the old slice.

In the 40-byte example, the equal-length replacement now leaves the arena at 40 bytes with no garbage. A 12-byte replacement for the second record leaves 40 bytes with 8 of garbage, where the present lines give 52 and 20. Replacing the last record with 15 bytes gives 45 bytes and no garbage, instead of 55 and 10. A 25-byte slice for the second record still goes to the end, giving 65 bytes and 20 of garbage, exactly as now.

The shorter overwrite leaves a few stale bytes between two slices, so I have to be sure that nobody reads them as part of the record. An entry stores no length. `sliceLength()` works it out from the slice itself, and the present `replace()` already relies on that when it measures the old slice. The new slice therefore reports its own shorter length. The leftover behaves like any other garbage, and the next copying compaction skips it because it copies by slice length.

For the slice at the end I call `truncate()` with the unchanged entry count and the new byte count. It already zeroes what is cut off when the arena gets shorter, so the rule about bytes leaving the arena holds without a second copy of that code. The same call also has to make the arena longer when the new slice is longer, which its comment does not mention today, so I add a sentence there. In both in-place cases the entry itself is not touched, so its offset and its deleted mark survive on their own. Only the appending case still has to rebuild `offsetAndDeleted`.

For `compact()` I first walk the entries for as long as each offset equals the number of live bytes counted so far. If the walk reaches the end, the live slices are already packed in entry order and everything after them is garbage, so cutting the arena at that point is a complete compaction. If it stops early, there is a gap or a moved slice, and the existing copy into `fresh` takes over. The walk stops at the first mismatch, so it adds little to a compaction that has to copy anyway.

Cutting has one drawback: the vector keeps its capacity. The comment on `clear()` makes the same point about `resize`, so I do not want a large removal to leave a mostly empty allocation behind. I therefore cut only while garbage is at most half the arena. Dropping the last 10-byte record of the example leaves 10 bytes of garbage out of 40, and the arena is cut to 30. Dropping the last two leaves 30 of 40, and the remaining 10 bytes are copied into a fresh buffer as today. With no garbage, the spare capacity now stays where the present code would trim it, and I accept that.

The test for more than half is already part of the threshold in `replace()`, so a small file-local function can serve both places. The threshold itself does not change: more than 1 MiB of garbage that is also over half the arena. The check still runs after all three cases, because many shrinking overwrites can add up to a lot of garbage. A compaction started from there always has garbage over half the arena, so it always takes the copying path.

I considered sliding live slices down inside the arena, which would avoid the second buffer in every case. However, a replaced record can sit behind records that come later in entry order, so sliding would either lose the entry order in the arena or need a more delicate algorithm. Callers notice one thing about pointers: a view into a replaced record can now show the new bytes, where before it might still have shown the old ones if the arena had not moved. The arena could already be reallocated by a replacement, so such views were not safe to keep, and the comment at the top should now say this outright.

Tests should replace a middle record with an equal, a shorter and a longer slice, then check that record and both neighbours, and repeat this with the record marked deleted. The last record should be replaced with a shorter and then a longer slice. After a shrinking overwrite, a removal that forces the copying path should leave all remaining values intact. Finally, removing just the last record and removing most of the records should both leave the right values and record numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds the plaintext of every record in one byte arena, with one entry per record giving its id
- * and its slice offset; the top bit of the offset marks the record deleted. Replaced or removed
- * slices stay in the arena as garbage until compact() copies the live slices into a fresh buffer.
- * Bytes that leave the arena are zeroed with sodium_memzero first. Pointers and views into the
- * arena become invalid whenever it grows, shrinks or is compacted.
+ * and its slice offset; the top bit of the offset marks the record deleted. replace() writes over
+ * the old slice when it can. Slices and parts of slices that no record uses any more stay in the
+ * arena as garbage until compact() drops them. Bytes that leave the arena are zeroed with
+ * sodium_memzero first. Pointers and views into the arena become invalid whenever it grows,
+ * shrinks or is compacted, and those into a record also when that record is replaced.
  */
 #include "platform/record_mirror.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace ledgerfile {
+
+namespace {
+
+// True when more than half of the arena is garbage, so that copying the live slices into a fresh
+// buffer moves fewer bytes than it frees.
+bool mostlyGarbage(std::size_t garbage, std::size_t arenaSize) {
+    return garbage > arenaSize / 2;
+}
+
+} // namespace
 
 // Swapping with empty containers releases their memory, which resize or clear alone would keep.
 void RecordMirror::clear() {
@@ -77,6 +88,7 @@
 }
 
 // Zeroes the arena bytes past the given length before cutting the arena and the entry list back.
+// A byte count past the end of the arena makes the arena longer instead.
 void RecordMirror::truncate(std::size_t records, std::size_t bytes) {
     if (m_arena.size() > bytes)
         sodium_memzero(m_arena.data() + bytes, m_arena.size() - bytes);
@@ -84,22 +96,49 @@
     m_entries.resize(records);
 }
 
-// The new slice goes at the end of the arena, the old one counts as garbage, and the deleted mark
-// is kept. Compaction needs more than 1 MiB of garbage that is also over half the arena: 1.6 MiB
-// of 3 MiB compacts, 1.2 MiB does not.
+// The new slice goes over the old one in two cases: when the old one ends the arena, which then
+// grows or shrinks to fit, and when the new one is no longer than the old one, whose leftover
+// bytes count as garbage. Otherwise it goes at the end of the arena and the whole old slice counts
+// as garbage. The deleted mark is kept. Compaction needs more than 1 MiB of garbage that is also
+// over half the arena: 1.6 MiB of 3 MiB compacts, 1.2 MiB does not.
 void RecordMirror::replace(std::size_t index, const ClearBytes& plain) {
     Entry& e = m_entries[index];
-    m_garbage += sliceLength(e);
-    const std::size_t offset = m_arena.size();
-    m_arena.insert(m_arena.end(), plain.begin(), plain.end());
-    e.offsetAndDeleted = std::uint64_t(offset) | (e.deleted() ? kDeletedBit : 0);
-    if (m_garbage > (std::size_t(1) << 20) && m_garbage > m_arena.size() / 2)
+    const std::size_t at = e.offset();
+    const std::size_t oldLen = sliceLength(e);
+    if (at + oldLen == m_arena.size()) {
+        // Nothing follows the slice, so the arena can end exactly where the new one does.
+        truncate(m_entries.size(), at + plain.size());
+        std::copy(plain.begin(), plain.end(), m_arena.begin() + at);
+    } else if (plain.size() <= oldLen) {
+        // A slice tells its own length, so the leftover bytes are not read as part of it.
+        std::copy(plain.begin(), plain.end(), m_arena.begin() + at);
+        m_garbage += oldLen - plain.size();
+    } else {
+        const std::size_t offset = m_arena.size();
+        m_arena.insert(m_arena.end(), plain.begin(), plain.end());
+        e.offsetAndDeleted = std::uint64_t(offset) | (e.deleted() ? kDeletedBit : 0);
+        m_garbage += oldLen;
+    }
+    if (m_garbage > (std::size_t(1) << 20) && mostlyGarbage(m_garbage, m_arena.size()))
         compact();
 }
 
-// Live slices are copied in entry order, so record order is kept, and the deleted marks carry
-// over.
+// When the live slices already lie in entry order from the start of the arena without gaps, the
+// garbage behind them is just cut off. That keeps the arena's memory, so an arena that is mostly
+// garbage is copied all the same. Live slices are copied in entry order, so record order is kept,
+// and the deleted marks carry over.
 void RecordMirror::compact() {
+    std::size_t live = 0;
+    auto next = m_entries.cbegin();
+    while (next != m_entries.cend() && next->offset() == live) {
+        live += sliceLength(*next);
+        ++next;
+    }
+    if (next == m_entries.cend() && !mostlyGarbage(m_garbage, m_arena.size())) {
+        truncate(m_entries.size(), live);
+        m_garbage = 0;
+        return;
+    }
     ClearBytes fresh;
     fresh.reserve(m_arena.size() - m_garbage);
     for (Entry& e : m_entries) {
@@ -127,7 +166,8 @@
 }
 
 // binary_search requires the ids to be sorted ascending. The arena is always compacted afterwards,
-// whatever the amount of garbage.
+// whatever the amount of garbage. That copies nothing when no garbage lies in front of a live slice
+// and at most half of the arena is garbage, as after removing just the last record of many.
 void RecordMirror::remove(const std::vector<std::int64_t>& ids) {
     const auto gone = [&](const Entry& e) { return std::binary_search(ids.begin(), ids.end(), e.id); };
     for (const Entry& e : m_entries)
